The development benchmark only times the save of a page template. Development mode also regenerates the pages when a partial or a layout is saved, and those saves reach many pages at once, yet we have no figure for them. Please measure the time from saving the shared partial, and from saving the layout, to a page rendered with the new text, each reported separately beside the existing page figure. A run must stop with an error if the rendered page still shows the older partial or layout. The existing benchmark keeps its name and still measures a page save.

The benchmark times one kind of save. Each iteration notes the latest regeneration number, calls app.save(42, ++version), waits for the next regeneration with After, renders app/route/p42.tpl and checks the result. The file comment describes an application with a layout and a partial as well, but these are written once in the constructor of Application and never saved again.

That leaves out two cases a developer meets often. The header of development mode says that a change of a page, partial or layout template triggers a regeneration. A page save changes the text of one page, while a save of card.tpl changes every page that holds the partial, and a save of base.tpl changes every fifth page. If the regeneration writes only what differs, or keeps something per template, the three saves probably cost different amounts. The present figure cannot show that, whichever way it turns out.

The first obstacle is in save itself. It takes a page number and a version, builds the text with page and renames the staged file to pagePath(n), so it can only ever save a page. I want it to take a path and a text instead. The important part stays the same: the file is written beside the tree as root_ / "staged" and then renamed into place, as editors do it. Partial and layout saves then reach the watch in the same way as page saves.

The second obstacle is the check. A page carries its version in its heading, and the loop looks for " v" plus the version plus a space in the rendered text. The layout has the fixed header text Site, and the partial is a div around its slot, with no version at all. If I saved either of them again today, the rendered page would look the same before and after, and a regeneration that used the old partial would go unnoticed. Both templates therefore need a version in their text.

I give all three templates the same form of version text through one small function, mark, which turns a name and a version into text such as "Card v1 ". The page heading, the partial and the layout header all use it, and so does the check. The text being searched for is then built by the same code that wrote it, and the two cannot drift apart.

The name in the mark matters because a rendered page now shows several versions at once. Page 42 contains its own heading and the partial's heading, and both have the form of a word followed by a version. Searching for "Card v1 " rather than " v1 " says which template the version has to come from. This also makes the check of the page benchmark a little stricter, since it now looks for "Page 42 v1 " instead of the bare version.

Take version 1 of page 42. Today its text contains the heading "Page 42 v1 {{.Req.Path}}" and the loop searches for " v1 ". With the new code the template text is identical, because mark yields "Page 42 v1 " and the path action follows directly, and the loop searches for "Page 42 v1 ". For version 1 of the layout, the header today is just "Site", whatever the version. It becomes "Site v1 of the bench", and the search text is "Site v1 ". A page still built from the first layout holds "Site v0 of the bench" and does not match.

The trailing space in the mark needs care. It keeps version 1 from matching version 12, which the present search does too. In the partial and the layout I therefore put words after the mark, so that the space sits inside a run of text and not directly before a closing tag, where a generator might trim it. The page already has its path action there.

The page to render has to show the saved template. Page 42 holds the partial, as each page does according to the file comment, so it serves for both the page and the partial. It is not in the layout, since every fifth page is and 42 is not a multiple of five. For the layout I render page 40, which should be in it; the condition in page probably counts from zero in the way the constructor's loop does. If that were wrong, the mark would be absent and the benchmark would stop with an error, so a bad choice cannot silently produce a figure.

For the loop I considered copying the function twice, but the wait, the check and the error text would then exist in three places. Another way is one benchmark with an argument selecting the template, but its results would be named by a number, and the name BM_SaveToRenderedPage would gain a suffix. I prefer one shared function, saveToRenderedPage, which receives the path, a function giving the text of a version, the name in the mark and the page to render. Three short benchmarks call it, and the existing name stays as it is. A plain function pointer is enough, because card and layout already take a version and the page case is a lambda without captures.

The version counter stays static inside the shared function, so all three benchmarks advance the same number. That is what I want: the library may call a benchmark function more than once, and a counter that started again could save a text identical to the one already on disk. With a shared counter every save differs from the previous content of its file. The numbers may have gaps for any one template, which does no harm.

The error message says that the saved page did not come back, which is wrong when a layout was saved. I reword it to say that the save did not reach the page, and keep the four reasons that follow it. The file comment has to change too, since it speaks of rendering the saved page. The path arguments come from application(), which the shared function calls again for save; it returns the same static application, so the order makes no difference.

One effect on the existing figure remains. The partial gains a short heading and the layout a few words, so the pages are slightly larger than before, and results from before and after are not strictly comparable, though I expect the difference to be very small. There is no separate test for a benchmark; its own check fills that role. What it has to pin down is that each of the three saves is followed by a new regeneration without a failure, and that the rendered page holds the mark of exactly the version just saved.

@@ -1,9 +1,10 @@
 // Development mode from a saved template to the page rendered again, for an application of 100
 // pages (every fifth in a layout, each with a partial, its own style and script): the save, the
 // watch noticing it and waiting for the saves to settle (40 ms), the regeneration of every
-// page, and the rendering of the saved page, all as the program does them. Only the network and
-// the browser's reload are left out. Run from anywhere: the application is made in a temporary
-// directory.
+// page, and the rendering of a page that shows the save, all as the program does them. Only the
+// network and the browser's reload are left out. What is saved is a page, the partial that
+// every page holds, or the layout, each in a benchmark of its own. Run from anywhere: the
+// application is made in a temporary directory.
 //
 //   bench_dev --benchmark_repetitions=3
 
@@ -27,15 +28,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 100;
+// The page that is saved, and rendered after a save of itself or of the partial.
+constexpr int kSavedPage = 42;
+// The page rendered after a save of the layout: one of those in it.
+constexpr int kLayoutPage = 40;
 
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
+// The text by which a rendered page shows the version of a template it was made from:
+// "Card v3 ". More text follows it in every template, so that its last space stays.
+std::string mark(const std::string& name, int version) {
+  return name + " v" + std::to_string(version) + " ";
+}
+
+std::string layout(int version) {
+  return "<html><body><header>" + mark("Site", version) +
+         "of the bench</header><block id=\"content\"></block></body></html>\n";
+}
+
+std::string card(int version) {
+  return "<div class=\"card\"><h3>" + mark("Card", version) +
+         "of the page</h3><slot></slot></div>\n";
+}
+
 std::string page(int n, int version) {
-  std::string body = "<section class=\"hero\">\n<h1>Page " + std::to_string(n) + " v" +
-                     std::to_string(version) + " {{.Req.Path}}</h1>\n";
+  std::string body = "<section class=\"hero\">\n<h1>" +
+                     mark("Page " + std::to_string(n), version) + "{{.Req.Path}}</h1>\n";
   for (int s = 0; s < 6; ++s) {
     body += "<article class=\"item-" + std::to_string(s) +
             "\"><h2>{{.Sess.User_name}}</h2>"
@@ -59,9 +80,8 @@
     root_ = ::mkdtemp(pattern);
     fs::create_directories(root_ / "app/pub/css");
     fs::create_directories(root_ / "app/pub/gen");
-    put(root_ / "app/layouts/base.tpl",
-        "<html><body><header>Site</header><block id=\"content\"></block></body></html>\n");
-    put(root_ / "app/parts/card.tpl", "<div class=\"card\"><slot></slot></div>\n");
+    put(layoutPath(), layout(0));
+    put(cardPath(), card(0));
     for (int n = 0; n < kPages; ++n)
       put(pagePath(n), page(n, 0));
     old_ = fs::current_path();
@@ -72,11 +92,13 @@
     fs::remove_all(root_);
   }
   fs::path pagePath(int n) const { return root_ / ("app/route/p" + std::to_string(n) + ".tpl"); }
+  fs::path layoutPath() const { return root_ / "app/layouts/base.tpl"; }
+  fs::path cardPath() const { return root_ / "app/parts/card.tpl"; }
 
   // Saved as editors save: written beside the tree and renamed into place.
-  void save(int n, int version) const {
-    put(root_ / "staged", page(n, version));
-    fs::rename(root_ / "staged", pagePath(n));
+  void save(const fs::path& path, const std::string& text) const {
+    put(root_ / "staged", text);
+    fs::rename(root_ / "staged", path);
   }
 
  private:
@@ -100,32 +122,57 @@
   return app;
 }
 
-void BM_SaveToRenderedPage(benchmark::State& state) {
+// In every iteration saves a new version of the template at path, its text made by text, and
+// renders the page numbered shown, which must then contain the mark of name at that version.
+void saveToRenderedPage(benchmark::State& state, const fs::path& path,
+                        std::string (*text)(int version), const std::string& name, int shown) {
   const Application& app = application();
+  const std::string shownPath = "app/route/p" + std::to_string(shown) + ".tpl";
   http::Request request;
   request.path = "/";
   request.header.Add("Host", "localhost");
   vorn::Req req;
   req.Construct(request);
+  // Counted on through all the benchmarks, so that every save changes its file.
   static int version = 0;
   for (auto _ : state) {
     const auto seen = render::live::Latest().number;
-    app.save(42, ++version);
+    app.save(path, text(++version));
     const auto regeneration = render::live::After(seen, std::chrono::seconds(30));
-    auto rendered = render::Template("app/route/p42.tpl", req);
+    auto rendered = render::Template(shownPath, req);
     if (regeneration.number == seen || regeneration.failure || !rendered ||
-        rendered->find(" v" + std::to_string(version) + " ") == std::string::npos) {
+        rendered->find(mark(name, version)) == std::string::npos) {
       const std::string why = regeneration.number == seen ? "no regeneration"
                               : regeneration.failure      ? regeneration.failure->message
                               : !rendered                 ? rendered.error().message
                                                           : "an older page";
-      state.SkipWithError(("the saved page did not come back: " + why).c_str());
+      state.SkipWithError(("the save did not reach the page: " + why).c_str());
       break;
     }
     benchmark::DoNotOptimize(rendered);
   }
   state.counters["pages"] = kPages;
 }
+
+// A page: the save changes that page alone.
+void BM_SaveToRenderedPage(benchmark::State& state) {
+  saveToRenderedPage(
+      state, application().pagePath(kSavedPage),
+      [](int version) { return page(kSavedPage, version); },
+      "Page " + std::to_string(kSavedPage), kSavedPage);
+}
 BENCHMARK(BM_SaveToRenderedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The partial: the save changes every page.
+void BM_SavePartialToRenderedPage(benchmark::State& state) {
+  saveToRenderedPage(state, application().cardPath(), card, "Card", kSavedPage);
+}
+BENCHMARK(BM_SavePartialToRenderedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout: the save changes every fifth page.
+void BM_SaveLayoutToRenderedPage(benchmark::State& state) {
+  saveToRenderedPage(state, application().layoutPath(), layout, "Site", kLayoutPage);
+}
+BENCHMARK(BM_SaveLayoutToRenderedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
